The tests of the editor control are harder to read than they should be. Raw strings such as "#0000c8 b" stand for reserved words, comments and other kinds of text, so a reader has to decode them. The expected text and its colours are checked apart, selecting a range takes two calls, and the inner text box is reached by a long call each time.

Make these tests say what they expect in plain terms, with less repetition. Every present check must stay as strict. When text and colours are checked together, a failure should report all the differences found, with the position of each wrong format.

The tests check the editor in the same few ways over and over: they read its text, read the format at some positions, select a range, or act on the inner text box. Each of these is written out in full wherever it is needed. The behaviour under test is fine, so I only touch how the tests express it, and each expected value has to survive exactly.

The worst part is the format strings. "#0000c8 b" is what `formatoEm` gives for a reserved word in the default colour, "#009600 n" is a comment, "#008080 n" is a quotation, and "- n" is text with no colour and normal weight. A reader who sees the string beside position 6 has to work that out from the typed text. If the default colour of reserved words ever changed, the same string would have to be found in many tests.

I give these five results names: `Reservada`, `Funcao`, `Citacao`, `Comentario` and `SemCor`. They are plain `const char*` constants, and `formatoEm` returns a `std::string`, so `EXPECT_EQ` still compares characters and not addresses. The names fit the Portuguese vocabulary that the fixture already uses, as in `digitar`.

I don't name every string. In the test that changes the reserved word colour to 0x0000FF, the result "#ff0000 b" after `Refresh` belongs to that test alone, and the literal next to the setter is the clearest form. Only the expectation before the `Refresh`, which is still the default colour, becomes `Reservada`. The "- b" of the RTF test, which is bold without colour, also stays a literal because it describes what that RTF asks for and no kind of code text.

The second repetition is the pairing of text and formats. Typing "dim x" is followed by one check that the text is "Dim x" and three checks at positions 0, 2 and 4. These four statements describe one state of the editor, so I want one assertion for it: `mostra`, which takes the editor, the expected text and a list of positions with their formats.

A void helper with `EXPECT_EQ` inside would be the shorter way, but its failures would point at the helper's own lines and not at the test, unless each call also used a scoped trace. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the reported line is the one in the test. The commas in the brace lists are harmless to the macro because they sit inside the parentheses of the `mostra` call.

The present checks are non-fatal: a wrong text doesn't stop the checks of the formats. `mostra` has to keep that, so it must not return at the first mismatch. It collects the differences in a string and fails at the end if the string is not empty. What changes is the count: several mismatches in one state now appear as one failure with several lines.

Take "dim x" as the example. Today a correct editor passes four separate statements. With the helper it passes one call with "Dim x" and the pairs 0 and 2 as `Reservada` and 4 as `SemCor`. If the x wrongly came out as a reserved word, the present check at position 4 would report "#0000c8 b" against "- n". The new failure says "format at 4 is #0000c8 b, expected - n", and a wrong text would be listed above it in the same message.

The text comparison moves from `QString` to `std::string`, through `toStdString()`. The texts passed to `mostra` are plain ASCII, including the "\r\n" in "Dim a\r\nrem b", so the UTF-8 conversion keeps equality the same. It also puts the text in the message as readable characters. The length still counts, since comparing a `std::string` with a C string doesn't accept a mere prefix.

`mostra` takes the editor as a parameter instead of using the fixture's `c`, because the property bag test reads a second editor, `lido`, and needs the same check on it. There the text and the colour at position 0 both belong to what the saved RTF brings back, so I check them together. The reference is non-const: the tests call `Text()` on non-const editors, and whether it is declared const still has to be checked, so I don't depend on it.

Selection is the third repetition. Three places call `setSelStart` and then `setSelLength` to mean one thing. A fixture function `selecionar` does both, in that order, because setting the start afterwards would probably disturb the length. The places that only move the caret, such as `setSelStart(c.Text().size())`, keep the direct call, since they select nothing. The event test must also keep it, because it counts one `SelChange` for exactly that setter.

The last piece is `c.rtbCodeMain()`, which the fixture and several tests go through for focus, keys, undo, wrap mode, palette, geometry and mouse clicks. A small `caixa()` in the fixture names it. I return `QPlainTextEdit*`, since the wrap mode checks already treat the box as one. The constructor can use it because the member `c` is complete before the constructor body runs.

In the caret test, the check of `SelStart` now follows the format check instead of standing before it. That makes no difference if `formatoEm` only reads, which I take to be so, and both checks still come before the Backspace key. In the undo test, the intermediate checks for "Dim" and "di" look at text alone, so they stay as ordinary `EXPECT_EQ`; only the state after `redo()` has both a text and a colour.

No new test case is needed, because the existing cases exercise the helper with real values. What I do want to verify by hand is that the helper can fail: putting `SemCor` at position 0 of "Dim x" for a moment should give a failure that names position 0 and both formats. A helper that always succeeded would silently disarm these tests, so that is the one risk worth a deliberate look.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,53 @@
         .toStdString();
 }
 
+// What formatoEm gives for each kind of text in the default colours.
+constexpr const char* Reservada = "#0000c8 b";
+constexpr const char* Funcao = "#800040 n";
+constexpr const char* Citacao = "#008080 n";
+constexpr const char* Comentario = "#009600 n";
+constexpr const char* SemCor = "- n";
+
+// A position in the document and what formatoEm should give there.
+struct FormatoEsperado
+{
+    int pos;
+    const char* formato;
+};
+
+// Checks the Text and the formats at some positions; a failure tells all the differences.
+::testing::AssertionResult mostra(ctlCromel& c, const char* texto,
+                                  std::initializer_list<FormatoEsperado> formatos)
+{
+    std::string erros;
+    const std::string atual = c.Text().toStdString();
+    if (atual != texto)
+        erros += "\nText is \"" + atual + "\", expected \"" + texto + "\"";
+    for (const FormatoEsperado& e : formatos) {
+        const std::string f = formatoEm(c, e.pos);
+        if (f != e.formato)
+            erros += "\nformat at " + std::to_string(e.pos) + " is " + f + ", expected " + e.formato;
+    }
+    if (erros.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros;
+}
+
 struct Editor : ::testing::Test
 {
     Editor()
     {
         c.resize(300, 200);
         c.show();
-        c.rtbCodeMain()->setFocus();
+        caixa()->setFocus();
     }
-    void digitar(const char* t) { QTest::keyClicks(c.rtbCodeMain(), QString::fromUtf8(t)); }
+    QPlainTextEdit* caixa() { return c.rtbCodeMain(); }
+    void digitar(const char* t) { QTest::keyClicks(caixa(), QString::fromUtf8(t)); }
+    void selecionar(int inicio, int tamanho)
+    {
+        c.setSelStart(inicio);
+        c.setSelLength(tamanho);
+    }
     ctlCromel c;
 };
 
@@ -55,10 +96,7 @@
 TEST_F(Editor, DigitarDimXColoreERecaseia)
 {
     digitar("dim x");
-    EXPECT_EQ(c.Text(), QStringLiteral("Dim x"));
-    EXPECT_EQ(formatoEm(c, 0), "#0000c8 b");
-    EXPECT_EQ(formatoEm(c, 2), "#0000c8 b");
-    EXPECT_EQ(formatoEm(c, 4), "- n");
+    EXPECT_TRUE(mostra(c, "Dim x", {{0, Reservada}, {2, Reservada}, {4, SemCor}}));
     EXPECT_EQ(c.SelStart(), 5);
     EXPECT_EQ(c.SelLength(), 0);
 }
@@ -66,10 +104,7 @@
 TEST_F(Editor, ComentarioECitacaoAoDigitar)
 {
     digitar("msgbox \"a'b\" ' fim");
-    EXPECT_EQ(c.Text(), QStringLiteral("MsgBox \"a'b\" ' fim"));
-    EXPECT_EQ(formatoEm(c, 0), "#800040 n");
-    EXPECT_EQ(formatoEm(c, 9), "#008080 n");
-    EXPECT_EQ(formatoEm(c, 16), "#009600 n");
+    EXPECT_TRUE(mostra(c, "MsgBox \"a'b\" ' fim", {{0, Funcao}, {9, Citacao}, {16, Comentario}}));
 }
 
 TEST_F(Editor, CaretNoMeioDaLinhaFicaOndeEstava)
@@ -77,12 +112,10 @@
     digitar("dim x");
     c.setSelStart(1);
     digitar("i");
-    EXPECT_EQ(c.Text(), QStringLiteral("Diim x"));
+    EXPECT_TRUE(mostra(c, "Diim x", {{0, SemCor}}));
     EXPECT_EQ(c.SelStart(), 2);
-    EXPECT_EQ(formatoEm(c, 0), "- n");
-    QTest::keyClick(c.rtbCodeMain(), Qt::Key_Backspace);
-    EXPECT_EQ(c.Text(), QStringLiteral("Dim x"));
-    EXPECT_EQ(formatoEm(c, 0), "#0000c8 b");
+    QTest::keyClick(caixa(), Qt::Key_Backspace);
+    EXPECT_TRUE(mostra(c, "Dim x", {{0, Reservada}}));
     EXPECT_EQ(c.SelStart(), 1);
 }
 
@@ -91,12 +124,11 @@
     digitar("di");
     digitar("m");
     EXPECT_EQ(c.Text(), QStringLiteral("Dim"));
-    c.rtbCodeMain()->undo();
+    caixa()->undo();
     // One undo takes back the keystroke with its re-casing; no step of colour alone.
     EXPECT_EQ(c.Text(), QStringLiteral("di"));
-    c.rtbCodeMain()->redo();
-    EXPECT_EQ(c.Text(), QStringLiteral("Dim"));
-    EXPECT_EQ(formatoEm(c, 0), "#0000c8 b");
+    caixa()->redo();
+    EXPECT_TRUE(mostra(c, "Dim", {{0, Reservada}}));
 }
 
 TEST_F(Editor, SoAsLinhasEditadasSaoRecoloridas)
@@ -106,17 +138,17 @@
     digitar("x");
     c.setReservedWords(QStringLiteral(" foo bar "));
     digitar(" bar");
-    EXPECT_EQ(formatoEm(c, 0), "- n"); // line 0 not edited: not recoloured yet
-    EXPECT_EQ(formatoEm(c, 6), "#0000c8 b");
+    EXPECT_EQ(formatoEm(c, 0), SemCor); // line 0 not edited: not recoloured yet
+    EXPECT_EQ(formatoEm(c, 6), Reservada);
     c.Refresh();
-    EXPECT_EQ(formatoEm(c, 0), "#0000c8 b");
+    EXPECT_EQ(formatoEm(c, 0), Reservada);
 }
 
 TEST_F(Editor, CorNovaSoNoRefreshOuNoText)
 {
     c.setReservedWords_Color(0x0000FF);
     digitar("if");
-    EXPECT_EQ(formatoEm(c, 0), "#0000c8 b"); // the colours of the last Refresh
+    EXPECT_EQ(formatoEm(c, 0), Reservada); // the colours of the last Refresh
     c.Refresh();
     EXPECT_EQ(formatoEm(c, 0), "#ff0000 b");
     c.setReservedWords_Color(0x00FF00);
@@ -127,33 +159,28 @@
 TEST_F(Editor, TextRecoloreTextRtfNao)
 {
     c.setText(QStringLiteral("dim a\nrem b"));
-    EXPECT_EQ(c.Text(), QStringLiteral("Dim a\r\nrem b"));
-    EXPECT_EQ(formatoEm(c, 6), "#009600 n");
+    EXPECT_TRUE(mostra(c, "Dim a\r\nrem b", {{6, Comentario}}));
     c.setTextRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}dim \\b x\\b0\\par y}"));
-    EXPECT_EQ(c.Text(), QStringLiteral("dim x\r\ny"));
-    EXPECT_EQ(formatoEm(c, 0), "- n");
-    EXPECT_EQ(formatoEm(c, 4), "- b");
+    EXPECT_TRUE(mostra(c, "dim x\r\ny", {{0, SemCor}, {4, "- b"}}));
 }
 
 TEST_F(Editor, TextoVazioNaoEConvertido)
 {
     c.setText(QString());
-    EXPECT_TRUE(c.rtbCodeMain()->document()->isEmpty());
+    EXPECT_TRUE(caixa()->document()->isEmpty());
     EXPECT_EQ(c.TextRTF(), Cromel::ctlCromel().TextRTF());
 }
 
 TEST_F(Editor, SelRtfESelText)
 {
     c.setText(QStringLiteral("Dim x\r\nIf y"));
-    c.setSelStart(4);
-    c.setSelLength(4);
+    selecionar(4, 4);
     EXPECT_EQ(c.SelText(), QStringLiteral("x\r\nIf"));
     const QString rtf = c.SelRTF();
     c.setSelStart(c.Text().size());
     c.setSelRTF(rtf);
     EXPECT_EQ(c.Text(), QStringLiteral("Dim x\r\nIf yx\r\nIf"));
-    c.setSelStart(0);
-    c.setSelLength(3);
+    selecionar(0, 3);
     c.setSelText(QStringLiteral("Public"));
     EXPECT_EQ(c.Text().left(8), QStringLiteral("Public x"));
 }
@@ -162,24 +189,23 @@
 {
     c.setRightMargin(1000.6);
     EXPECT_EQ(c.RightMargin(), 1001);
-    EXPECT_EQ(c.rtbCodeMain()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(caixa()->lineWrapMode(), QPlainTextEdit::NoWrap);
     c.setRightMargin(0);
-    EXPECT_EQ(c.rtbCodeMain()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(caixa()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     c.setLocked(true);
-    EXPECT_TRUE(c.rtbCodeMain()->isReadOnly());
+    EXPECT_TRUE(caixa()->isReadOnly());
     c.putEnabled(false);
-    EXPECT_FALSE(c.rtbCodeMain()->isEnabled());
+    EXPECT_FALSE(caixa()->isEnabled());
     c.setBackColor(0x0000FF);
-    EXPECT_EQ(c.rtbCodeMain()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(caixa()->palette().color(QPalette::Base), QColor(255, 0, 0));
     c.setText(QStringLiteral("ab"));
-    c.setSelStart(0);
-    c.setSelLength(2);
+    selecionar(0, 2);
     c.setSelFontSize(14);
     EXPECT_EQ(c.SelFontSize(), 14);
     c.setSelFontName(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(c.SelFontName(), QStringLiteral("DejaVu Sans"));
     c.resize(123, 45);
-    EXPECT_EQ(c.rtbCodeMain()->geometry(), QRect(0, 0, 123, 45));
+    EXPECT_EQ(caixa()->geometry(), QRect(0, 0, 123, 45));
 }
 
 TEST_F(Editor, SacoDePropriedadesIdaEVolta)
@@ -206,7 +232,7 @@
     ctlCromel lido;
     lido.ReadProperties(saco);
     EXPECT_EQ(lido.TextRTF(), c.TextRTF());
-    EXPECT_EQ(lido.Text(), QStringLiteral("Dim x\r\n' nota"));
+    EXPECT_TRUE(mostra(lido, "Dim x\r\n' nota", {{0, Reservada}}));
     EXPECT_EQ(lido.ReservedWords(), QStringLiteral(" x "));
     EXPECT_EQ(lido.Comment_Text_Color(), 0x0000FFu);
     EXPECT_EQ(lido.ReservedWords_Color(), 0xC80000u);
@@ -214,7 +240,6 @@
     EXPECT_EQ(lido.BackColor(), 0xEEEEEEu);
     EXPECT_EQ(lido.Font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(lido.FunctionsConst(), ConversorRTF::FunctionsConstPadrao);
-    EXPECT_EQ(formatoEm(lido, 0), "#0000c8 b");
 }
 
 TEST_F(Editor, EventosDoTexto)
@@ -223,8 +248,8 @@
     QSignalSpy duplo(&c, &ctlCromel::DblClick);
     QSignalSpy selecao(&c, &ctlCromel::SelChange);
     c.setText(QStringLiteral("abc"));
-    QTest::mouseClick(c.rtbCodeMain()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(c.rtbCodeMain()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(caixa()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(caixa()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_GE(clique.count(), 1);
     EXPECT_EQ(duplo.count(), 1);
     selecao.clear();
